When the Thumb encoder and the cross assembler disagree, the failure gives only a byte offset, the two sizes and the whole assembler source. The comment above the check promises the differing instruction with its source line, but the reader has to count instruction widths by hand to find it, which is slow for a generated image.

The failure should name the first differing instruction: its offset, its source line and both encodings, in place of the byte counts. Code that ends early or runs past the assembler's should be reported clearly too. The source should still be printed, and the naming itself needs tests.

The encoder tests go through `expect_same_code`, which assembles the text, compares the byte vectors and, on a mismatch, walks to the first byte that differs. Its comment says it gives "the first instruction whose bytes differ, with its source line". The failure it raises does neither: it prints the byte index, the two sizes and then the entire source text.

The byte index is awkward to use because Thumb-2 mixes 16-bit and 32-bit instructions. To get from a byte to a line, the reader has to add up widths from the top of the text and skip the label lines, which produce no code. For the short hand-made program that is tedious. For the twenty-four generated images it is the main cost of diagnosing an encoder fault, and it is easy to be off by one instruction and blame the wrong form.

Take three instructions, `movs.n r3, #165`, `movw r9, #48879` and `cmp.n r6, #90`, which assemble to A5 23, 4B F6 EF 69 and 5A 2E. If our byte 5 is 0x68 instead of 0x69, the present message says the encodings part at byte 5 of 8 (the 8 of the assembler), followed by the source. Nothing says that byte 5 lies in the second halfword of the `movw`, and neither value is shown.

With the new code the same input gives "instruction at offset 2 (movw r9, #48879): 4B F6 EF 68 against 4B F6 EF 69". That is the line to look at, and the two encodings side by side show that the byte of Rd and imm3 is what differs. The bytes are in memory order, as the vectors hold them, so a reader who compares them with the architecture manual has to swap each halfword.

I need a reliable map from offsets to source lines. The assembler already has one: with `-aln`, GNU as prints a listing to standard output without page headings. Each row holds the line number, then the offset and bytes in hex if the line makes code, then a tab and the source line. `proc::run` already hands back standard output, so no further file or tool is needed.

The alternative is to work out widths from the text itself, since the encoder writes its instructions with their widths. That would put a second, partial assembler into the test, and it could share a wrong assumption with the encoder under test. The listing comes from the same independent tool that the bytes are checked against, so the name it gives does not depend on our own view of the encoding.

I ask for the listing only after a difference is found. The passing path then runs the assembler and `objcopy` with the same arguments as today, and the extra process starts only when the bytes differ. To avoid two copies of the command line and of the prelude, the assembler call moves into `run_assembler`, and `assemble` uses it without the listing. The second run rewrites the object file, which does no harm because the binary has been read into memory by then.

Finding the instruction is a scan over the listing rows. A row whose offset is not beyond the differing byte becomes the current candidate. The first row whose offset is beyond it marks where the candidate's code ends, and if there is no such row, the code ends with the assembler's output. Rows without an offset, such as labels and directives, are skipped. I cut the row at the tab before parsing the columns, because a label whose name begins with hex digits could otherwise be taken for an offset.

Lengths need care. If our code is a prefix of the assembler's, the differing byte is simply the first missing one, and the instruction that contains it is named with whatever we have of it. Dropping the last two bytes of the example gives "none against 5A 2E" for the `cmp.n`, and stopping after four bytes shows 4B F6 against the full `movw`. If ours is longer, there is no source line to name, so the message says there is code past the last instruction and prints those bytes.

The old message also gave both sizes. I leave them out, because a missing tail or an excess is now stated directly when it is the first difference. When an earlier instruction differs, that instruction matters more than the totals. If the encoder picks too narrow a width, the bytes on our side run into the next instruction, which shows up in the comparison.

I would rather return the difference as a string than raise the failure inside the helper. `emu::first_difference` and `emu_diff::compare` already work like that, with empty meaning agreement, and their tests simply compare strings. It also means the naming can be tested directly, without having to catch an expected failure from within another test. The helper therefore becomes `code_difference`, and both encoder tests expect an empty result.

Neither check gets weaker. When the source does not assemble, the assembler's status and error output are still reported as a failure, and `code_difference` returns a non-empty sentence, so the caller fails too. The whole source is still streamed after the expectation in both tests, because the instructions around a fault, such as an IT block or a branch target, are often needed to understand it.

The tests should pin the exact words on a fixed source with a label, a narrow instruction, a wide one and another narrow one. Changes in the first, middle and last instruction cover the start of the scan, a byte deep inside a 32-bit encoding and the case where no later row ends the code. Truncated and extended code cover the lengths, and the unmodified bytes must give an empty string.

One more case builds the same three instructions with `Thumb` and alters a byte of the last one. It only checks that the result starts by naming offset 6, because the exact spelling of the encoder's text is not this test's concern. It does show that the text the encoder really writes can be followed through the listing, which a hand-written source alone would not prove.

@@ -1,9 +1,11 @@
-// The comparer's own parts: the encoder against the cross assembler, the generator's images,
-// the first difference it names, and that it sees a difference that is there.
+// The comparer's own parts: the encoder against the cross assembler (and the instruction named
+// where the two part), the generator's images, the first difference it names, and that it sees
+// a difference that is there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,22 @@
 
 using emu_diff::Shape;
 
+// Runs the cross assembler on source, into the scratch file code.o; with listing, its listing
+// is the result's standard output.
+proc::Result run_assembler(const std::string& source, bool listing) {
+  const auto src = proc::scratch("code.s"), obj = proc::scratch("code.o");
+  proc::spit(src, ".syntax unified\n.thumb\n.text\n" + source);
+  std::vector<std::string> args{"-mcpu=cortex-m3", "-mthumb", "-o", obj.string(), src.string()};
+  if (listing) args.insert(args.begin(), "-aln");
+  proc::Result as = proc::run("/usr/bin/arm-none-eabi-as", args);
+  EXPECT_EQ(as.status, 0) << as.err;
+  return as;
+}
+
 // The bytes the cross assembler makes of source (the .text section alone).
 std::optional<std::vector<std::uint8_t>> assemble(const std::string& source) {
-  const auto src = proc::scratch("code.s"), obj = proc::scratch("code.o"),
-             bin = proc::scratch("code.bin");
-  proc::spit(src, ".syntax unified\n.thumb\n.text\n" + source);
-  const proc::Result as =
-      proc::run("/usr/bin/arm-none-eabi-as",
-                {"-mcpu=cortex-m3", "-mthumb", "-o", obj.string(), src.string()});
-  EXPECT_EQ(as.status, 0) << as.err;
-  if (as.status != 0) return std::nullopt;
+  if (run_assembler(source, false).status != 0) return std::nullopt;
+  const auto obj = proc::scratch("code.o"), bin = proc::scratch("code.bin");
   const proc::Result copy = proc::run("/usr/bin/arm-none-eabi-objcopy",
                                       {"-O", "binary", "-j", ".text", obj.string(), bin.string()});
   EXPECT_EQ(copy.status, 0) << copy.err;
@@ -38,16 +46,48 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The first instruction whose bytes differ, with its source line.
-void expect_same_code(const std::vector<std::uint8_t>& ours, const std::string& text) {
+// The bytes of code from begin to end in hex, each after a blank, as far as the code goes.
+std::string hex_bytes(const std::vector<std::uint8_t>& code, std::size_t begin, std::size_t end) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = begin; i < end && i < code.size(); ++i) {
+    out += ' ';
+    out += digits[code[i] >> 4];
+    out += digits[code[i] & 15];
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Empty when ours is what the assembler makes of text; otherwise the first instruction whose
+// bytes differ, with its source line and both encodings (ours first).
+std::string code_difference(const std::vector<std::uint8_t>& ours, const std::string& text) {
   const auto theirs = assemble(text);
-  ASSERT_TRUE(theirs.has_value());
-  if (ours == *theirs) return;
+  if (!theirs.has_value()) return "the source does not assemble";
+  if (ours == *theirs) return "";
   std::size_t at = 0;
   while (at < ours.size() && at < theirs->size() && ours[at] == (*theirs)[at]) ++at;
-  ADD_FAILURE() << "the encodings part at byte " << at << " of " << ours.size() << " (the "
-                << theirs->size() << " of the assembler)\n"
-                << text;
+  if (at == theirs->size()) {
+    return "code past the last instruction:" + hex_bytes(ours, at, ours.size());
+  }
+  // A row of the listing: the line's number, the offset and bytes of its code in hex (if it
+  // makes any), a tab and the line itself.
+  std::size_t begin = 0, end = theirs->size();
+  std::string source;
+  std::istringstream listing(run_assembler(text, true).out);
+  for (std::string row; std::getline(listing, row);) {
+    const std::size_t tab = row.find('\t');
+    std::istringstream columns(row.substr(0, tab));
+    std::size_t number = 0, offset = 0;
+    if (tab == std::string::npos || !(columns >> number >> std::hex >> offset)) continue;
+    if (offset > at) {
+      end = offset;
+      break;
+    }
+    begin = offset;
+    source = row.substr(tab + 1);
+  }
+  return "instruction at offset " + std::to_string(begin) + " (" + source + "):" +
+         hex_bytes(ours, begin, end) + " against" + hex_bytes(*theirs, begin, end);
 }
 
 // Every form the encoder has, each with operands that set its fields apart.
@@ -115,7 +155,7 @@
   t.place(far);
   t.b(far);
   t.finish();
-  expect_same_code(t.bytes(), t.text());
+  EXPECT_EQ(code_difference(t.bytes(), t.text()), "") << t.text();
 }
 
 TEST(ThumbEncoder, GeneratedImagesMatchTheCrossAssembler) {
@@ -123,8 +163,47 @@
     SCOPED_TRACE(seed);
     const auto bytes = emu_diff::seed_bytes(seed);
     const emu_diff::Generated g = emu_diff::generate(bytes.data(), bytes.size());
-    expect_same_code(g.code, g.text);
-  }
+    EXPECT_EQ(code_difference(g.code, g.text), "") << g.text;
+  }
+}
+
+TEST(CodeDifference, NamesTheInstructionWithBothEncodings) {
+  const std::string text = "start:\nmovs.n r3, #165\nmovw r9, #48879\ncmp.n r6, #90\n";
+  const std::vector<std::uint8_t> code{0xA5, 0x23, 0x4B, 0xF6, 0xEF, 0x69, 0x5A, 0x2E};
+  EXPECT_EQ(code_difference(code, text), "");
+  auto ours = code;
+  ours[0] = 0xA4;
+  EXPECT_EQ(code_difference(ours, text),
+            "instruction at offset 0 (movs.n r3, #165): A4 23 against A5 23");
+  ours = code;
+  ours[5] = 0x68;  // the last byte of the 32-bit one
+  EXPECT_EQ(code_difference(ours, text),
+            "instruction at offset 2 (movw r9, #48879): 4B F6 EF 68 against 4B F6 EF 69");
+  ours = code;
+  ours[7] = 0x2F;
+  EXPECT_EQ(code_difference(ours, text),
+            "instruction at offset 6 (cmp.n r6, #90): 5A 2F against 5A 2E");
+  // Code that goes on too long, ends an instruction early, and ends inside one.
+  ours = code;
+  ours.insert(ours.end(), {0x00, 0xBF});
+  EXPECT_EQ(code_difference(ours, text), "code past the last instruction: 00 BF");
+  ours.resize(6);
+  EXPECT_EQ(code_difference(ours, text),
+            "instruction at offset 6 (cmp.n r6, #90): none against 5A 2E");
+  ours.resize(4);
+  EXPECT_EQ(code_difference(ours, text),
+            "instruction at offset 2 (movw r9, #48879): 4B F6 against 4B F6 EF 69");
+}
+
+TEST(CodeDifference, FollowsTheTextTheEncoderWrites) {
+  emu_diff::Thumb t(0x0800'0000);
+  t.movs(3, 0xA5);
+  t.movw(9, 0xBEEF);
+  t.cmp(6, 0x5A);
+  t.finish();
+  auto ours = t.bytes();
+  ours.at(6) ^= 1;
+  EXPECT_EQ(code_difference(ours, t.text()).find("instruction at offset 6 ("), 0u) << t.text();
 }
 
 TEST(ThumbEncoder, RefusesWhatItCannotEncode) {
